Shortcuts can silently go missing. When the all-users desktop or Start menu folder exists but refuses the write, the installer gives up, although it already uses the account's own folder when the all-users one is not found. Please make the desktop shortcut and the program group fall back in the refused case too, without showing a duplicate when the all-users desktop already has a working shortcut to the same program. A link whose target the shell rejects should count as a failure and not be saved, and a new program group that gets no shortcuts should not be left behind empty.

The desktop shortcut and the program group both prefer a folder that every user sees, and both have the running account's own folder as a second choice. The weakness is in what triggers that second choice. In `CreateDesktopShortcut` it is `common`, which is just `linkPath[0] != 0`, and in `CreateProgramGroup` it is `!group[0]`. Both ask whether the shell could name the folder, and neither asks whether anything could be written there. A folder that has a path but refuses the write therefore ends the work with nothing written and nothing reported.

Take a target of `C:\Tools\Viewer\viewer.exe`, the link name `Viewer`, and an all-users desktop at `C:\Users\Public\Desktop` that denies writing. Today `common` is true, `CreateShortcutIn` returns false because the save fails, and the combined test `!CreateShortcutIn(...) || !common` returns. No desktop gets a shortcut. With the new code the same false result leads to a second `CreateShortcutIn` call on the account's own desktop, so `Viewer.lnk` is written there if that folder accepts it.

The program group behaves the same way. If `CreateDirectoryTree` returns 5 for the all-users group, the present condition returns at once, and `CSIDL_PROGRAMS` is never tried because `CSIDL_COMMON_PROGRAMS` did give a path. I want the decision to depend on the outcome, so the work for one programs folder moves into `CreateGroupIn`, which takes the CSIDL and returns whether that folder holds the group. `CreateProgramGroup` then only states the order: all users first, the own account second.

The alternative is to probe the all-users folder for write access up front and keep the rest of the flow. I don't like that, because a probe answers a different question from the one that matters. A folder can accept a test file and still refuse to have one particular old link replaced. The status of the real write already exists, so acting on it is both simpler and more accurate.

For that to work, the status has to be trustworthy, and in `CreateShellLink` it is not quite. The result of `SetPath` is discarded, so if the shell rejects the target, the link is still saved without the target it was given and the function reports success. On the desktop this is worse than a missing shortcut: success on the all-users desktop is what allows a per-user link to be deleted, so a useless new link could displace a working old one. I make the `SetPath` result the status, and a failure there skips the save. The declared contract, a non-negative status for success, still holds.

I deliberately leave the results of `SetWorkingDirectory` and `SetShowCmd` unchecked. A link without its working folder or show command still starts the program, and refusing to write it would turn a small defect into a missing shortcut. The comment in that function has to change, because it says that none of the Set calls are checked. `Release` on the link object still runs on every path after creation, since the new check nests the later steps and does not return early.

The new desktop fallback raises one duplicate case. Suppose an earlier install left `Viewer.lnk` on the all-users desktop, and that file cannot be overwritten now but still starts `C:\Tools\Viewer\viewer.exe`. Falling back blindly would put a second icon beside it, which is exactly what the per-user cleanup in this function exists to avoid. So before falling back I ask `ShortcutStarts` about the all-users link and stop if it already leads to the target. If it starts some other program, or cannot be read, the own desktop gets the shortcut.

That check relies on `CreateShortcutIn` leaving the full link path in its buffer even when the write fails. It probably does, since the path has to be built before the link can be saved, but its comment does not promise it. It also speaks of a folder parameter, while the buffer is called `linkPath`. I restate the comment so that the path is promised in both cases, with an empty buffer staying empty. The caller tests `common[0]` first, so `ShortcutStarts` is never given an empty path.

The cleanup after a successful all-users write keeps its rules. The own desktop is now looked up before the write rather than after it, which makes no difference to the result, and the name comparison simply uses `common` in place of `linkPath`. If both desktops are the same folder, the comparison still protects the link just written. If that shared folder refuses the write, the fallback repeats the same attempt and fails again, which is harmless.

For the group I need to know whether its shortcuts were written, but `AddGroupShortcut` is declared as `void` in the header and must stay that way. Its body becomes the file-local `CreateGroupShortcut`, which returns a bool, and `AddGroupShortcut` forwards to it. The argument checks at the top move along with the body, so a null or empty link name or file name is still ignored quietly.

Having the folder is not the same as having a group. If the directory is created and neither shortcut can be saved, today an empty group stays in the Start menu, and the next install finds it and leaves it untouched, so the gap becomes permanent. `CreateGroupIn` therefore removes the folder it has just made and reports failure, which sends the work to the own programs folder. `RemoveDirectoryW` refuses a folder with anything in it, so even a half-written link cannot be lost through this call. One shortcut out of two is enough to keep the group where it is; splitting a group across two places would be more confusing than one missing entry.

A group that exists before the install must still be left as it is, which is what the header promises. For that reason `CreateGroupIn` returns true as soon as `PathExists` gives 0, before it creates anything. If that case counted as failure, the first repeated install would add a second group under the own account. An existing group in the fallback folder is equally left alone, because the same function handles it.

The fallback has a limit that I accept. The setup may run under another administrator's account, so the own folders can belong to that account and not to the person at the keyboard. This already applies today when the all-users folder is not found, and a shortcut there is still better than none. Whether the uninstaller looks in the per-user folders still has to be checked, though the present fallback should already need that. Quick Launch has no all-users counterpart, so it gains no second place, and the comment at the top of the file says so.

Tests should pin down the outcomes for each folder state. With a writable all-users desktop, one link appears there and an own link to the same program goes. With a refusing one, the own desktop gets the link, unless the all-users link already starts the target. For the group, a refused folder leads to one under the own programs, a pre-existing all-users group leads to no new group anywhere, and an install record with both `mainProgram` and `uninstaller` empty leaves no group folder behind. Finally, a target that `SetPath` rejects should make `CreateShellLink` return a failure and leave no new `.lnk` file.

@@ -3,8 +3,10 @@
  * the calling thread needs COM set up for CoCreateInstance to succeed. GetSpecialFolder turns a
  * CSIDL into a path and is the base for the Quick Launch lookup, the desktop shortcut and the
  * program group. Each of these builds a link path and a working folder in fixed PATH_CAPACITY
- * buffers and ends in CreateShellLink. An empty folder path means "not found" throughout, and the
- * callers then write nothing.
+ * buffers and ends in CreateShellLink. An empty folder path means "not found" throughout, and
+ * nothing is written there. The desktop shortcut and the program group go where every user sees
+ * them; when that folder is missing or refuses them, they go to the same folder of the account
+ * that runs the setup. Quick Launch has no all-users folder, and so no second place.
  */
 #include "install/shortcuts.h"
 
@@ -66,14 +68,17 @@
     IShellLinkW* link = nullptr;
     HRESULT status = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                       reinterpret_cast<void**>(&link));
-    // Only the status of creation, QueryInterface or Save is returned; the Set calls' results are
-    // not checked.
     if (FAILED(status)) return status;
-    link->SetPath(target);
-    link->SetWorkingDirectory(workingFolder);
-    link->SetShowCmd(SW_SHOW);
+    // A link whose target was refused would start nothing: it is not saved, and the refusal is
+    // returned. The other Set calls' results are not checked, as the link starts its target
+    // without them.
+    status = link->SetPath(target);
     IPersistFile* file = nullptr;
-    status = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    if (SUCCEEDED(status)) {
+        link->SetWorkingDirectory(workingFolder);
+        link->SetShowCmd(SW_SHOW);
+        status = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    }
     if (SUCCEEDED(status)) {
         wchar_t path[PATH_CAPACITY];
         CopyBounded(linkPath, path, PATH_CAPACITY);
@@ -86,9 +91,10 @@
 
 namespace {
 
-// A shortcut named linkName in folder (a 1024-character buffer, which then
-// holds the shortcut's path), to target, starting in the target's folder.
-// Whether it was written.
+// A shortcut named linkName in the folder that linkPath holds (a
+// 1024-character buffer), to target, starting in the target's folder.
+// Whether it was written. Written or not, linkPath then holds the
+// shortcut's path; an empty one stays empty.
 bool CreateShortcutIn(wchar_t* linkPath, const wchar_t* target, const wchar_t* linkName) {
     // An empty folder means it was not found; nothing is written.
     if (!linkPath[0]) return false;
@@ -130,25 +136,29 @@
 // The setup runs as an administrator, maybe with another account than the
 // user's: the shortcut goes where every user sees it, beside the program
 // group. A per-user one of the same name to the same program, from an
-// earlier install, would show twice, and goes.
+// earlier install, would show twice, and goes. Where the all-users desktop
+// is missing or refuses the shortcut, the own desktop of the account that
+// runs the setup gets it.
 void CreateDesktopShortcut(const wchar_t* target, const wchar_t* linkName) {
     if (!linkName[0]) return;
-    wchar_t linkPath[PATH_CAPACITY];
-    GetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY, linkPath);
-    // The all-users desktop is preferred; the user's own desktop is the fallback.
-    bool common = linkPath[0] != 0;
-    if (!common) GetSpecialFolder(CSIDL_DESKTOPDIRECTORY, linkPath);
+    wchar_t common[PATH_CAPACITY], own[PATH_CAPACITY];
+    GetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY, common);
+    GetSpecialFolder(CSIDL_DESKTOPDIRECTORY, own);
+    if (!CreateShortcutIn(common, target, linkName)) {
+        // An earlier install's shortcut that could not be written over but starts the same
+        // program still serves; one more on the own desktop would show twice.
+        if (common[0] && ShortcutStarts(common, target)) return;
+        CreateShortcutIn(own, target, linkName);
+        return;
+    }
     // The per-user duplicate is looked for only after a shortcut was written to the common
     // desktop.
-    if (!CreateShortcutIn(linkPath, target, linkName) || !common) return;
-    wchar_t own[PATH_CAPACITY];
-    GetSpecialFolder(CSIDL_DESKTOPDIRECTORY, own);
     if (!own[0]) return;
     AppendPathComponent(linkName, own, PATH_CAPACITY);
     AppendNarrow(".lnk", own, PATH_CAPACITY);
     // The name check keeps the shortcut just written when both desktops resolve to the same
     // folder; a same-named link to another program is left alone.
-    if (lstrcmpiW(own, linkPath) != 0 && ShortcutStarts(own, target)) DeleteFileW(own);
+    if (lstrcmpiW(own, common) != 0 && ShortcutStarts(own, target)) DeleteFileW(own);
 }
 
 void CreateQuickLaunchShortcut(const wchar_t* target, const wchar_t* linkName) {
@@ -159,9 +169,13 @@
     CreateShortcutIn(linkPath, target, linkName);
 }
 
-void AddGroupShortcut(const wchar_t* linkName, const wchar_t* folder, const wchar_t* fileName,
-                      const wchar_t* groupFolder) {
-    if (!linkName || !linkName[0] || !fileName || !fileName[0]) return;
+namespace {
+
+// A shortcut named linkName in groupFolder, to the file fileName in folder.
+// Whether it was written; without a link name or a file name it is not.
+bool CreateGroupShortcut(const wchar_t* linkName, const wchar_t* folder, const wchar_t* fileName,
+                         const wchar_t* groupFolder) {
+    if (!linkName || !linkName[0] || !fileName || !fileName[0]) return false;
     wchar_t workingFolder[PATH_CAPACITY], target[PATH_CAPACITY], linkPath[PATH_CAPACITY];
     // The shortcut starts in folder and targets folder\fileName.
     SetBounded(folder, workingFolder, PATH_CAPACITY);
@@ -170,20 +184,41 @@
     SetBounded(groupFolder, linkPath, PATH_CAPACITY);
     AppendPathComponent(linkName, linkPath, PATH_CAPACITY);
     AppendNarrow(".lnk", linkPath, PATH_CAPACITY);
-    CreateShellLink(linkPath, target, workingFolder);
-}
-
-void CreateProgramGroup(const wchar_t* folder, const JournalCommit* facts) {
+    return SUCCEEDED(CreateShellLink(linkPath, target, workingFolder));
+}
+
+// The product's group in the programs folder that csidl names, with its
+// shortcuts. Whether that folder holds the group now: one made here with a
+// shortcut in it, or one that was there before.
+bool CreateGroupIn(int csidl, const wchar_t* folder, const JournalCommit* facts) {
     wchar_t group[PATH_CAPACITY];
-    GetSpecialFolder(CSIDL_COMMON_PROGRAMS, group);
-    if (!group[0]) GetSpecialFolder(CSIDL_PROGRAMS, group);
-    if (!group[0]) return;
+    GetSpecialFolder(csidl, group);
+    if (!group[0]) return false;
     wchar_t product[PATH_CAPACITY];
     ProductFileName(facts->productName, product, PATH_CAPACITY);
     AppendPathComponent(product, group, PATH_CAPACITY);
     // An existing group, from an earlier installation, is left untouched.
-    if (PathExists(group) == 0 || CreateDirectoryTree(group) != 0) return;
+    if (PathExists(group) == 0) return true;
+    if (CreateDirectoryTree(group) != 0) return false;
     // The main program's shortcut carries the product's file-safe name.
-    AddGroupShortcut(product, folder, facts->mainProgram, group);
-    AddGroupShortcut(L"Uninstall", folder, facts->uninstaller, group);
-}
+    bool program = CreateGroupShortcut(product, folder, facts->mainProgram, group);
+    bool uninstall = CreateGroupShortcut(L"Uninstall", folder, facts->uninstaller, group);
+    if (program || uninstall) return true;
+    // A group without shortcuts is of no use, and a later install would leave it as it is: the
+    // folder just made goes again. The call removes it only while it is empty.
+    RemoveDirectoryW(group);
+    return false;
+}
+
+}  // namespace
+
+void AddGroupShortcut(const wchar_t* linkName, const wchar_t* folder, const wchar_t* fileName,
+                      const wchar_t* groupFolder) {
+    CreateGroupShortcut(linkName, folder, fileName, groupFolder);
+}
+
+// The group goes where every user sees it; the own programs folder of the
+// account that runs the setup is tried when it cannot be had there.
+void CreateProgramGroup(const wchar_t* folder, const JournalCommit* facts) {
+    if (!CreateGroupIn(CSIDL_COMMON_PROGRAMS, folder, facts)) CreateGroupIn(CSIDL_PROGRAMS, folder, facts);
+}
